JPEG files from cameras and phones often store the raster as the sensor read it and record in the Exif orientation tag how to turn it. ImageLoaderJPG ignores that tag, so such photos load sideways, upside down or mirrored, and info reports width and height the wrong way round for a quarter turn.

Both load and info should honour orientations 2 to 8: pixels arrive upright, and the reported size matches them. A file whose first kilobyte of Exif data gives no usable orientation must give the same pixels and size as today.

The reader takes the raster exactly as the file stores it. readSteps calls jpeg_read_header, passes cinfo.image_width and cinfo.image_height to create2D, and decodes each scanline to stride * cinfo.output_scanline in the image. Nothing there asks how the picture is meant to be seen. The library does not turn the picture either: it treats the Exif block as an application marker and discards it unless the caller asks to keep it. A portrait photo stored as landscape therefore comes out lying on its side.

The library can keep the marker for me. jpeg_save_markers, called before jpeg_read_header, makes it store APP1 markers in cinfo.marker_list, in memory that goes away with the decompressor. That fits the error handling, because a longjmp out of the library then leaves nothing of mine to free. Reading the file a second time to find the tag would be clumsier, and it would need its own marker parser.

I keep only the first 1024 bytes of each APP1 marker. An Exif block can hold a thumbnail of many kilobytes, and I have no use for that. A file can also carry many APP1 markers, so a small limit keeps the memory cost low. Six of the 1024 bytes are the "Exif" signature with its two zeros, which leaves 1018 bytes of TIFF data. With the first directory at its usual offset 8, its entries begin at offset 10, so 84 entries of 12 bytes fit. The orientation tag, 0x0112, normally sits among the first of them.

The parser has to distrust everything it reads. The signature check also skips APP1 markers with other content, such as XMP. The directory offset is a 32-bit number from the file, so I compare it with length - 2 instead of adding to it, which could wrap where size_t has 32 bits. The entry loop stops at the declared count or at the end of the kept bytes, whichever comes first. The block states its own byte order with "MM" or "II", so one small function reads numbers either way round. A missing tag, or a value outside 1 to 8, counts as 1, which means upright.

The eight orientations reduce to three independent questions. The stored x runs backwards for 2, 3, 7 and 8. The stored y runs backwards for 3, 4, 6 and 7. Stored columns become rows for 5 and above. With those answers, every pixel's index in the upright image follows from one expression, so I do not need eight separate loops.

Take a stored raster 6 wide and 4 high with orientation 6. Today create2D gets 6 by 4, and the pixel at (0, 0) stays at index 0. With the new code create2D gets 4 by 6. For stored pixel (0, 0), y becomes 3 and left is 0, so the index is 0 * 4 + 3 = 3, the top right corner. Stored pixel (5, 3) gets y = 0 and left = 5, so its index is 20, which is column 0 of the last row. That is a clockwise quarter turn, as orientation 6 demands. With orientation 3 the size stays 6 by 4, and stored pixel (0, 0) goes to index 3 * 6 + 5 = 23, the last one.

I could decode the whole image as now and turn it afterwards, but a quarter turn of a non-square image needs a second block of the full size. Decoding into a single row buffer and spreading each row into place costs only one row more. The buffer comes from the library's JPOOL_IMAGE through alloc_sarray, so it also survives an error jump without a leak. A std::vector would not be safe in readSteps, since longjmp would pass over its destructor.

An upright file keeps the direct path. The buffer is allocated only when the orientation differs from 1, and otherwise each row is still decoded straight into the image at the same address as before. Files without the tag therefore pay only for the short look at their markers. The comment on the loop has to say that direct decoding now applies to upright images only.

info and load must agree, because a caller may size something from info and then load. Both create2D calls are in the same function, so I compute width and height once, swapped for 5 and above, and use them in both. The swap leaves the number of decoded bytes unchanged, so the size check that probably runs before decoding can go on using the stored dimensions.

Tests should build one small non-square raster, with distinct blocks of colour in its corners, and load it under each orientation from 1 to 8, comparing corners and size and checking that info gives the same size. The Exif block should appear in both byte orders. Further cases are an orientation of 0 or 9, a directory offset beyond the data, and an XMP marker ahead of the Exif one. One greyscale file is worth having too, since the pixel size then is 1 and not 3.

@@ -27,6 +27,9 @@
 // A progressive file may hold any number of scans, each of which costs a pass
 // over the coefficients: more than this is no real image.
 constexpr int MAX_SCANS = 1000;
+// How much of each APP1 marker is kept. The orientation stands near the start of the Exif block;
+// the thumbnail behind it is of no use here.
+constexpr unsigned EXIF_SIZE = 1024;
 // Must lie above the library's own message codes. It equals MAX_SCANS by value only, and the two
 // can change separately.
 constexpr int TOO_MANY_SCANS = 1000;  // our one add-on message code
@@ -101,6 +104,51 @@
     bool created = false;
     int result = 0;
 };
+
+unsigned readNumber(const JOCTET *data, int bytes, bool msb) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; i++) value = (value << 8) | data[msb ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation 1..8 from the kept markers; 1, which means upright, when there is none.
+int readOrientation(const jpeg_decompress_struct &cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // The signature is "Exif" and two zeros, the second being the literal's own. A TIFF header
+        // of 8 bytes follows: byte order, a fixed number and the offset of the first directory.
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const JOCTET *tiff = marker->data + 6;
+        size_t length = marker->data_length - 6;
+        bool msb = tiff[0] == 'M';
+        size_t entry = readNumber(tiff + 4, 4, msb);
+        if (entry > length - 2) return 1;
+        unsigned count = readNumber(tiff + entry, 2, msb);
+        // Each entry takes 12 bytes: the tag in the first two, a short value at byte 8.
+        for (entry += 2; count && entry + 12 <= length; count--, entry += 12) {
+            if (readNumber(tiff + entry, 2, msb) != 0x0112) continue;
+            unsigned value = readNumber(tiff + entry + 8, 2, msb);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Spreads stored row y over the upright image. From orientation 5 on, stored columns become rows.
+void placeRow(Image &image, const JSAMPLE *row, size_t y, int orientation, const jpeg_decompress_struct &cinfo) {
+    size_t width = cinfo.output_width;
+    size_t height = cinfo.output_height;
+    size_t pixel = size_t(cinfo.output_components);
+    bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (reverseY) y = height - 1 - y;
+    unsigned char *data = image.getMipData(0);
+    for (size_t x = 0; x < width; x++, row += pixel) {
+        size_t left = reverseX ? width - 1 - x : x;
+        size_t index = orientation >= 5 ? left * height + y : y * width + left;
+        memcpy(data + index * pixel, row, pixel);
+    }
+}
 
 void readSteps(ReadState *state) {
     jpeg_decompress_struct &cinfo = state->cinfo;
@@ -124,8 +172,11 @@
     state->progress.progress_monitor = countScans;
     cinfo.progress = &state->progress;
 
+    // Exif data comes in APP1, which the library drops unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, EXIF_SIZE);
     // TRUE makes a file that holds only tables and no image an error.
     jpeg_read_header(&cinfo, TRUE);
+    int orientation = readOrientation(cinfo);
     // Fills in output_components without starting to decode, so format and size can be refused
     // before the costly part.
     jpeg_calc_output_dimensions(&cinfo);
@@ -142,21 +193,32 @@
     // the scan limit and the memory bound apply to info as well.
     jpeg_start_decompress(&cinfo);
     Image &image = *state->image;
+    // The size of the upright image: a quarter turn swaps the sides.
+    int width = int(orientation >= 5 ? cinfo.image_height : cinfo.image_width);
+    int height = int(orientation >= 5 ? cinfo.image_width : cinfo.image_height);
     if (!state->pixels) {
         // Returning in the middle of decoding is fine, because jpeg_destroy_decompress may be
         // called at any stage.
-        state->result = image.create2D(int(cinfo.image_width), int(cinfo.image_height), format, 1, 0, 0);
+        state->result = image.create2D(width, height, format, 1, 0, 0);
         return;
     }
-    if (!image.create2D(int(cinfo.image_width), int(cinfo.image_height), format, 1, 0, 1)) return;
+    if (!image.create2D(width, height, format, 1, 0, 1)) return;
     state->created = true;
     // Rows lie in the image without padding: 5 RGB pixels take 15 bytes.
     size_t stride = size_t(cinfo.output_width) * size_t(cinfo.output_components);
+    // One row from the library's pool, needed only when the pixels have to change places.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != 1) {
+        buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            JDIMENSION(stride), 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each row is decoded straight into the image. The library advances output_scanline
-        // itself, so the pointer is worked out anew every time.
-        JSAMPROW row = image.getMipData(0) + stride * cinfo.output_scanline;
+        // Each row of an upright image is decoded straight into it. The library advances
+        // output_scanline itself, so the row number is taken before the call.
+        size_t y = cinfo.output_scanline;
+        JSAMPROW row = buffer ? buffer[0] : image.getMipData(0) + stride * y;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (buffer) placeRow(image, row, y, orientation, cinfo);
     }
     jpeg_finish_decompress(&cinfo);
     // Set only after the finish call, which can still fail and jump.
